When a check in the graveyard dialogs test fails, the output is hard to use. The callback ids are written in hex in the tests, but a mismatched callback list prints them in decimal. A check that a dialog sends nothing does not say what was sent instead, and a failed count of a spoken line does not show what was said. In the walks over all dialogs, a failure does not tell whether the flags were clear or set. We want these failures to identify the walk and show the ids in hex, with every existing check kept as strict as it is.

The tests identify dialogs and callbacks by 32-bit hashes, which the source writes in hex. A failure is useful only if its output can be searched for in the same form. At present that depends on which kind of check fails, and the most common kind, a comparison of two callback lists, is the least helpful.

That comparison is EXPECT_EQ between the result of WalkIn and a std::vector<uint32_t>. The test library prints the elements of such a vector in decimal. The expected side is still readable, because the expression itself is quoted in the message, but the list that was really sent appears only as decimal numbers. To find out which callback arrived, somebody has to convert each number back to hex before searching for it.

Take dialog 0x573fd23b in chapter 3, which must send 0xce9c138e. If it sent 0xb5c408ce instead, the value shown for the walk today would be 3049523406, against an expected value of 3466335118. Neither number occurs in the source. With the new check, the message reads that dialog 0x573fd23b in chapter 3 sends 0xb5c408ce, expected 0xce9c138e, and both ids can be searched for directly.

The pickup checks lose even more. The closed cylinder is tested by calling empty() on the result of WalkIn(3, 0x8a9dd7e9) inside EXPECT_TRUE, so a failure says only that the value was false. If the dialog wrongly sent 0x3f7fea74, that id would be thrown away, although it is the fact that tells which pickup got through. The flowers and the berries are checked in the same way once their flags are set.

The fix for both is one helper, Sends, which takes the chapter, the dialog and the expected list, does the walk and returns a testing::AssertionResult. An expected list of {} covers the checks for no callbacks, so the same message serves them, and HexList writes an empty list as "nothing" rather than leaving a gap in the sentence. The comparison remains a plain vector equality, so order and length count exactly as they do now.

I considered a void helper with EXPECT_EQ inside it. The failure would then be reported at the helper's line, and each caller would need a trace to show which step went wrong. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still the step itself. Comparing two strings of hex ids would also work, but it would make the check depend on the formatting, and I prefer to compare the ids and format them only on failure.

The telescope test has a similar gap with spoken lines. It counts how often a text id occurs in the lines of a dialog, and a failure reports the count and the expected number. If the lit walk did not say BG203_SAW_COMBINATION, we would learn that the count was 0 rather than 1, and from the next check whether the dialog said the dark line, but not whether it said something else or nothing at all.

Says handles this. It takes the lines and the name of the text, hashes the name with CoreCrc32Of as the test already does, and compares the count with the expected number. On failure it gives the name, its hash, both numbers and all the lines in hex. The hash has to be there because the lines are known only by their hashes, so a reader needs it to compare with the list. The four local constants then have no use, since each name can stand in its check.

WalkEverything needs a different remedy. It goes through every dialog in chapters 1 to 10, each time with the flags clear and then set. The last test names the dialog, the callback and the chapter when it fails, but not which of the two flag settings was in force. The walk's own check that the dialog reaches its end names only the dialog, so for that failure the chapter is missing as well.

A SCOPED_TRACE in the loop over the two flag settings covers both cases, because the walk and the check passed in run while the trace is alive. It states the dialog, the chapter and whether the flags are clear or set. The phrase refers to the flags in STATES that the loop itself assigns; a dialog may set other variables during its walk, and the trace makes no claim about those. The string is built for each walk even when all goes well, which is a small cost next to playing a dialog.

With the trace in place, the messages in the last test need not repeat the dialog and chapter. They can instead say whose callback it is and list the whole walk. If a dialog sent 0xb9460319 in chapter 4, the message would say that this callback is Razzo's and show the callbacks sent with it, while the trace would give the dialog, chapter 4 and the flags. The conditions themselves, chapter 3 for Razzo and chapter 8 for the priest, do not change.

Hex pads each id to eight digits and puts 0x in front. Without padding, an id with a leading zero would come out shorter than the others and be harder to match against the source. It uses its own string stream, so the hex mode cannot leak into a chapter number or a count printed later in the same message. Hex and HexList can be static members of the fixture, which lets the lambda in the last test call them although it captures nothing.

No new test is needed for this, since the existing ones exercise Sends, Says and Hex on every run. What matters is that the dialog keys, chapters, expected ids and expected counts stay exactly as they are, and that the walks happen in the same order relative to the flag changes, because the flags decide what a dialog sends. The failure texts are best checked by temporarily changing one expected id and one expected count and reading the output.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,14 +39,54 @@
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, iChapter);
         return Walk(uDialog);
     }
+    // An id as the tests write it, so that a failure can be searched for.
+    static std::string Hex(uint32_t uId)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(8) << std::setfill('0') << uId;
+        return text.str();
+    }
+    static std::string HexList(const std::vector<uint32_t>& ids)
+    {
+        if (ids.empty())
+            return "nothing";
+        std::string text;
+        for (const uint32_t id : ids)
+            text += (text.empty() ? "" : ", ") + Hex(id);
+        return text;
+    }
+    // Whether the dialog, walked in the chapter, sends just these callbacks
+    // in this order; a failure tells what it sent instead.
+    testing::AssertionResult Sends(int32_t iChapter, uint32_t uDialog, const std::vector<uint32_t>& expected)
+    {
+        const std::vector<uint32_t> sent = WalkIn(iChapter, uDialog);
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "dialog " << Hex(uDialog) << " in chapter " << iChapter << " sends "
+                                           << HexList(sent) << ", expected " << HexList(expected);
+    }
+    // Whether the text is among the lines just so many times; a failure lists
+    // all that was said.
+    static testing::AssertionResult Says(const std::vector<uint32_t>& lines, const char* pText, int32_t iTimes)
+    {
+        const uint32_t uText = CoreCrc32Of(pText);
+        const auto times = std::count(lines.begin(), lines.end(), uText);
+        if (times == iTimes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pText << " (" << Hex(uText) << ") is said " << times
+                                           << " times, expected " << iTimes << "; the lines: " << HexList(lines);
+    }
     // Every dialog of the group in every chapter, with the flags clear and
-    // then set; `check` sees each walk's callbacks.
+    // then set; `check` sees each walk's callbacks. A failure of the walk or
+    // of `check` is traced to the dialog, the chapter and the flags.
     template <typename Check>
     void WalkEverything(Check check)
     {
         for (const uint32_t uDialog : Keys())
             for (int32_t chapter = 1; chapter <= 10; ++chapter)
                 for (const bool bLater : {false, true}) {
+                    SCOPED_TRACE("dialog " + Hex(uDialog) + " in chapter " + std::to_string(chapter) +
+                                 (bLater ? ", flags set" : ", flags clear"));
                     for (const int32_t flag : STATES)
                         Set(flag, bLater);
                     check(uDialog, chapter, WalkIn(chapter, uDialog));
@@ -67,21 +110,21 @@
     for (const uint32_t uDialog : {0x9fda94e0u, 0x70a9cef7u}) {
         Set(VARBOOL_QUEST_C3_FIND_THE_COMBINATION, false);
         WalkIn(3, uDialog);
-        EXPECT_TRUE(Get(VARBOOL_QUEST_C3_FIND_THE_COMBINATION)) << std::hex << uDialog;
+        EXPECT_TRUE(Get(VARBOOL_QUEST_C3_FIND_THE_COMBINATION)) << "dialog " << Hex(uDialog);
     }
 
     // Razzo lifts her before she looks through the telescope.
-    EXPECT_EQ(WalkIn(3, 0x573fd23b), std::vector<uint32_t>({0xce9c138e}));
+    EXPECT_TRUE(Sends(3, 0x573fd23b, {0xce9c138e}));
 
     // Back from the telescope, the statue lit, both climb down, then Razzo
     // walks back to his place; the map is to be found next.
     Set(VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE);
-    EXPECT_EQ(WalkIn(3, 0xe042091b), std::vector<uint32_t>({0x57954234, 0x209272a2}));
+    EXPECT_TRUE(Sends(3, 0xe042091b, {0x57954234, 0x209272a2}));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C3_FIND_THE_MAP));
 
     // The end: the map is shown, opened, held and rolled up again, and the
     // golden turtle is the next quest.
-    EXPECT_EQ(WalkIn(3, 0x4f3120e4), std::vector<uint32_t>({0x4fc092e2, 0x38c7a274, 0xa6a337d7, 0xd1a40741}));
+    EXPECT_TRUE(Sends(3, 0x4f3120e4, {0x4fc092e2, 0x38c7a274, 0xa6a337d7, 0xd1a40741}));
     EXPECT_TRUE(Get(VARBOOL_QUEST_C3_GOLDEN_TURTLE01));
 }
 
@@ -89,29 +132,23 @@
 {
     // Razzo may lift her before the firefly sits in the statue's mouth: then
     // she saw nothing and the map's quest waits, but both still climb down.
-    const uint32_t combination = CoreCrc32Of("BG203_SAW_COMBINATION");
-    const uint32_t dark = CoreCrc32Of("BG203_SAW_DARK");
-    const uint32_t cylinder = CoreCrc32Of("BG203_RAZZO_HINT_CYLINDER");
-    const uint32_t telescope = CoreCrc32Of("BG203_RAZZO_HINT_TELESCOPE");
     for (const bool bLit : {false, true}) {
         SCOPED_TRACE(bLit ? "lit" : "dark");
         Set(VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE, bLit);
         Set(VARBOOL_QUEST_C3_FIND_THE_MAP, false);
-        EXPECT_EQ(WalkIn(3, 0xe042091b), std::vector<uint32_t>({0x57954234, 0x209272a2}));
+        EXPECT_TRUE(Sends(3, 0xe042091b, {0x57954234, 0x209272a2}));
         EXPECT_EQ(Get(VARBOOL_QUEST_C3_FIND_THE_MAP), bLit);
         const std::vector<uint32_t> lines = Lines(0xe042091b);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), combination), bLit ? 1 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), dark), bLit ? 0 : 1);
+        EXPECT_TRUE(Says(lines, "BG203_SAW_COMBINATION", bLit ? 1 : 0));
+        EXPECT_TRUE(Says(lines, "BG203_SAW_DARK", bLit ? 0 : 1));
 
         // Razzo's hint then sends her to the cylinder, or still to the
         // telescope once the statue is lit.
         Set(VARBOOL_BG203_C03_PICK_IRONWORK_PIECE);
         Set(VARBOOL_QUEST_C3_FIND_THE_COMBINATION_DONE);
-        const std::vector<uint32_t> hints = Lines(0x29b40234);
-        EXPECT_EQ(std::count(hints.begin(), hints.end(), cylinder), bLit ? 1 : 0);
+        EXPECT_TRUE(Says(Lines(0x29b40234), "BG203_RAZZO_HINT_CYLINDER", bLit ? 1 : 0));
         Set(VARBOOL_BG203_C03_FIREFLY_IS_IN_MOUTH_OF_STATUE);
-        const std::vector<uint32_t> litHints = Lines(0x29b40234);
-        EXPECT_EQ(std::count(litHints.begin(), litHints.end(), telescope), bLit ? 0 : 1);
+        EXPECT_TRUE(Says(Lines(0x29b40234), "BG203_RAZZO_HINT_TELESCOPE", bLit ? 0 : 1));
     }
 }
 
@@ -119,27 +156,28 @@
 {
     // The closed cylinder holds nothing to pick up; the open one its three
     // things, key, disc and map.
-    EXPECT_TRUE(WalkIn(3, 0x8a9dd7e9).empty());
+    EXPECT_TRUE(Sends(3, 0x8a9dd7e9, {}));
     Set(VARBOOL_BG203_C03_MAP_CYLINDER_IS_OPEN);
-    EXPECT_EQ(WalkIn(3, 0x8a9dd7e9), std::vector<uint32_t>({0x3f7fea74, 0xd19d5eed, 0xd6c9c358}));
+    EXPECT_TRUE(Sends(3, 0x8a9dd7e9, {0x3f7fea74, 0xd19d5eed, 0xd6c9c358}));
 
     // The flowers once, the berries once.
-    EXPECT_EQ(WalkIn(3, 0x14abf696), std::vector<uint32_t>({0xb5c408ce}));
+    EXPECT_TRUE(Sends(3, 0x14abf696, {0xb5c408ce}));
     Set(VARBOOL_BG203_C03_PICK_FLOWERS);
-    EXPECT_TRUE(WalkIn(3, 0x14abf696).empty());
-    EXPECT_EQ(WalkIn(8, 0x24a0c70c), std::vector<uint32_t>({0xfeba645b}));
+    EXPECT_TRUE(Sends(3, 0x14abf696, {}));
+    EXPECT_TRUE(Sends(8, 0x24a0c70c, {0xfeba645b}));
     Set(VARBOOL_BG203_C08_PICK_WILD_BERRIES);
-    EXPECT_TRUE(WalkIn(8, 0x24a0c70c).empty());
+    EXPECT_TRUE(Sends(8, 0x24a0c70c, {}));
 }
 
 TEST_F(GraveyardDialogsTest, NoDialogMovesRazzoOrThePriestOutsideTheirChapter)
 {
-    WalkEverything([](uint32_t uDialog, int32_t chapter, const std::vector<uint32_t>& callbacks) {
+    // The trace of WalkEverything names the dialog and the chapter.
+    WalkEverything([](uint32_t, int32_t chapter, const std::vector<uint32_t>& callbacks) {
         for (const uint32_t callback : callbacks) {
             EXPECT_TRUE(!RAZZOS_CALLBACKS.count(callback) || chapter == 3)
-                << std::hex << uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
+                << Hex(callback) << " is Razzo's, in a walk that sends " << HexList(callbacks);
             EXPECT_TRUE(!PRIESTS_CALLBACKS.count(callback) || chapter == 8)
-                << std::hex << uDialog << " sends " << callback << std::dec << " in chapter " << chapter;
+                << Hex(callback) << " is the priest's, in a walk that sends " << HexList(callbacks);
         }
     });
 }
